Some FTP servers run their control connection through a Telnet layer, which puts Telnet commands among the replies: option negotiation (WILL, WONT, DO, DONT) or plain two-byte commands such as NOP and Data Mark. Today these bytes stay in the reply text, so a reply such as "220 Ready" can start with 0xFF instead of its code and is then not recognised. Replies should be read as if those commands were absent, even when a command is split between two reads. Other 0xFF bytes must stay in the reply, and the received-text notice should keep reporting what arrived, without NULs.

The control connection of FTP is defined on top of Telnet, so a server may legally send Telnet commands on it. Such a command is the byte 0xFF followed by a command byte, and the four negotiation commands carry one option byte more. The engine sends the Telnet interrupt itself when it aborts a transfer, so a server with a real Telnet layer may well send something of that kind back.

At present ReadControlText removes one thing from what it receives, the NUL bytes. ControlRead then reports the text, puts PendingReplyText in front of it and looks for "\r\n". Nothing on that path knows about 0xFF, so a Telnet command becomes part of whichever reply line follows it.

Take a server that opens with the bytes FF FB 01 and then "220 Ready\r\n", which is WILL for option 1 followed by its greeting. Under the present lines the text still starts with FF FB 01 when the search for "\r\n" runs, so the line that is cut begins with 0xFF and its first three characters are not "220". The step that reads the greeting probably treats that as a refusal. With the new lines the same bytes are "220 Ready\r\n" before the search starts.

The natural place to clean the text is ControlRead, directly after PendingReplyText has been put in front of the new text. There the text always starts where a reply line starts, and it contains everything of that line that has arrived. A command that two reads cut apart is therefore whole again, and I need no extra state to remember half a command.

Filtering each read on its own in ReadControlText looks simpler, but it fails for exactly that split. If one read ends with FF and the next starts with F1, neither read alone shows a command. Holding the half back would need another member, whereas the text kept between reads already does that job: an unfinished command stays at its end as it came and is judged again with the next bytes.

Judging the kept text again must not change its meaning. DropTelnetCommands therefore walks the text command by command, and when 0xFF does not start a whole command it copies that byte together with the one after it. A doubled 0xFF stays a pair in this way, and its second byte is never mistaken for the start of a command, in the first pass or in a later one.

I leave a doubled 0xFF doubled, although Telnet means one data byte by it. SendLine sends a command's bytes without doubling 0xFF, so shortening the pair in replies alone would make the two directions disagree about a folder name that contains that byte. Today the pair arrives as two bytes, and it still does. UTF-8 text never contains 0xFF, so ordinary names are not touched at all.

The set of commands I recognise is deliberately narrow. F1 to F9 are the plain commands and take two bytes; FB to FE negotiate an option and take three. FA and F0 frame a subnegotiation, which is only valid once both sides have agreed on an option, and the engine agrees to none. Skipping everything after an FA until its end mark could swallow real replies, so those two bytes remain text.

There is one trap with the option byte. A server that uses an 8-bit character set could end a line with a name whose last two bytes are FF FB, and the next byte is then the CR of the line end. Reading that CR as an option would remove it, "\r\n" would no longer be found there, and the reply would run into whatever comes next. A CR in the option position therefore means that the bytes are data, and the line ends where it does today.

NUL needs care as well, because option 0 is a real option, binary transmission. With the present std::erase, the bytes FF FB 00 followed by "220 Ready" become FF FB and "220 Ready". A filter behind that would take the first "2" as the option and leave "20 Ready". ReadControlText therefore has to keep a NUL that stands in the option position and drop every other NUL as before.

That NUL may also be the first byte of a read whose predecessor ended in FF FB. DropPaddingNuls gets PendingReplyText for this reason and looks at its last two bytes. The lookback is only a local test: after a doubled 0xFF, an FB and a NUL it keeps a NUL that is not an option. DropTelnetCommands drops any NUL it meets outside a command, so that one does not reach a reply line either.

I considered answering the negotiation with DONT and WONT, as a full Telnet peer does. ControlRead may run while a command is still being sent, because SendLine can dispatch messages during the send, and bytes written at that moment might land inside the command. Whether SendControlBytes protects against this would have to be checked first. Correct reading of the replies does not depend on an answer, so the engine stays silent, as it is now.

The infoTextReceived notice keeps its present meaning: the bytes of the read, Telnet commands included, without NULs. The text can now hold an option NUL, so ControlRead removes NULs from a copy and reports the copy. The check that ends the loop still looks at the text itself. A read of padding NULs alone is still empty and ends the loop, while a read that consists of just the missing option NUL is processed.

Tests should pin a greeting behind FF FB 01, a final reply behind FF F2, and a command in the middle of a multi-line reply. They should also split FF FB 00 at both inner positions across two reads and expect "220 Ready" each time. For the bytes that must survive, a 257 reply with FF FF in its path should keep both, and a line that ends in FF FB before "\r\n" should still arrive as one complete line. Replies without 0xFF return from DropTelnetCommands at once, so they read as they do today.

@@ -1,7 +1,8 @@
 // The command and reply channel of the engine: commands out with the handler of their reply, replies
-// in, cut into lines, multi-line replies filtered to their final line.
+// in, freed of Telnet commands, cut into lines, multi-line replies filtered to their final line.
 #include "engine/Ftp.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -10,6 +11,14 @@
 namespace ferrowyn {
 
 namespace {
+
+// Telnet commands (RFC 854), which a server's Telnet layer may put before, between or into its replies: the
+// byte 0xFF and a command byte, and for the commands that negotiate an option one option byte more.
+constexpr unsigned TelnetIac = 0xFF;
+constexpr unsigned TelnetNop = 0xF1;      // the first command without an option ...
+constexpr unsigned TelnetGoAhead = 0xF9;  // ... and the last; Data Mark (0xF2) is among them
+constexpr unsigned TelnetWill = 0xFB;     // the first command with an option (WILL, WONT, DO, DONT) ...
+constexpr unsigned TelnetDont = 0xFE;     // ... and the last
 
 struct SocketErrorRow {
   int wsa;
@@ -39,6 +48,62 @@
     {WSANO_DATA, errResolve, "Address resolution error"},
 };
 
+bool TakesTelnetOption(unsigned command) { return command >= TelnetWill && command <= TelnetDont; }
+
+// Whether Text ends in a Telnet command that still lacks its option byte.
+bool AwaitsTelnetOption(std::string_view text) {
+  return text.size() >= 2 && Code(text[text.size() - 2]) == TelnetIac && TakesTelnetOption(Code(text.back()));
+}
+
+// Length of the Telnet command at the start of Text, which begins with 0xFF; 0 when no whole command is
+// there: the 0xFF is data, or the rest of its command has not arrived yet. Subnegotiation (0xFA) counts as
+// data: it needs an option both sides agreed on, and the engine agrees to none.
+size_t TelnetCommandLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const unsigned command = Code(text[1]);
+  if (command >= TelnetNop && command <= TelnetGoAhead) return 2;
+  // A CR in the option's place is the end of the reply line, so the bytes before it are data.
+  if (TakesTelnetOption(command) && text.size() > 2 && text[2] != '\r') return 3;
+  return 0;
+}
+
+// Removes the NULs of Text, except one that is the option byte of a Telnet command (option 0); Before is
+// the text that arrived ahead of it, where that command may have begun.
+void DropPaddingNuls(std::string& text, std::string_view before) {
+  std::string kept(before.substr(before.size() < 2 ? 0 : before.size() - 2));
+  const size_t start = kept.size();
+  for (const char c : text)
+    if (c != '\0' || AwaitsTelnetOption(kept)) kept += c;
+  text = kept.substr(start);
+}
+
+// Removes the whole Telnet commands of Text. One cut short at its end stays, to be judged again with the
+// bytes that follow it; so does an 0xFF that is data, a doubled one as the pair it came in.
+void DropTelnetCommands(std::string& text) {
+  if (text.find(static_cast<char>(TelnetIac)) == std::string::npos) return;
+  const std::string_view all = text;
+  std::string kept;
+  kept.reserve(all.size());
+  size_t at = 0;
+  while (at < all.size()) {
+    if (Code(all[at]) != TelnetIac) {
+      if (all[at] != '\0') kept += all[at];
+      ++at;
+      continue;
+    }
+    const size_t length = TelnetCommandLength(all.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    // The byte after a data 0xFF goes with it: the second of a pair starts no command.
+    const std::string_view data = all.substr(at, 2);
+    kept += data;
+    at += data.size();
+  }
+  text = std::move(kept);
+}
+
 } // namespace
 
 bool TMFtp::CheckSocketError() {
@@ -139,8 +204,9 @@
 std::string TMFtp::ReadControlText() {
   std::string text(ReceiveBlock, '\0');
   text.resize(static_cast<size_t>(Receive(text.data(), ReceiveBlock)));
-  // A NUL in a reply has no meaning; dropping it keeps the rest of the read.
-  std::erase(text, '\0');
+  // A NUL in a reply has no meaning; dropping it keeps the rest of the read. Only as the option byte of a
+  // Telnet command it counts: without it the command would take the reply's next character instead.
+  DropPaddingNuls(text, PendingReplyText);
   return text;
 }
 
@@ -151,9 +217,14 @@
   for (;;) {
     std::string text = ReadControlText();
     if (CheckSocketError()) return;
-    if (!DoFtpInfo(infoTextReceived, text)) return;
+    // The notice carries what arrived, Telnet commands included, but never a NUL.
+    std::string shown = text;
+    std::erase(shown, '\0');
+    if (!DoFtpInfo(infoTextReceived, shown)) return;
     if (!*alive || text.empty()) return;
     text.insert(0, PendingReplyText);
+    // Behind the text kept from the last read, a command that two reads cut apart is whole again.
+    DropTelnetCommands(text);
     PendingReplyText.clear();
     size_t end;
     while ((end = text.find("\r\n")) != std::string::npos) {
